The LHA extraction tests claim that a failed archive leaves nothing, but they look for stray files only. A folder made for a member, such as `tex/`, could stay behind empty and the test would still pass. A cached name that points at a deleted member would go unnoticed too.

Please make the failure test catch both, and check that the user's own archive survives and that an archive extracted earlier keeps its files and cached names. The success tests should also confirm that the extracted or converted bytes are right, not just that a name exists.

The weak point is the helper `files()`. It walks the process's folder below "tmp/" recursively and keeps an entry only when `!e.is_directory()`. The failure loop then expects `files().empty()` and takes that as proof that nothing was left. An empty folder can never make that expectation fail, because the helper drops it before the test sees it.

The contract is wider than that. The extraction header says that a failed extraction leaves nothing, and that the members and the folders made for them are deleted. Two of the failing archives already hold a member in a subfolder, `tex/bad.gif` and `sub/b.wrl`. The input that could expose a forgotten folder is therefore there, and only the observation is missing.

Take the broken CRC archive, with `ok.wrl` and `tex/bad.gif`. Suppose the clean-up deleted both files but forgot the folder, so that `0/tex` remained. Today `files()` returns an empty list and the case passes. With the new helper the list is `{"0/tex/"}`, the expectation fails, and the message names the case and the folder. If `0/ok.wrl` remained instead, both helpers would report it, so nothing that is caught today is lost.

I replace the helper rather than add a second one next to it, because the failure loop is the place that needs the answer and a files-only view would invite the same mistake again. The new name, `leftBehind()`, says what it is for. Folders carry a closing slash, so a failure message shows at once whether a file or a folder stayed. The result is still sorted, which lets a test compare two listings directly.

One limit is deliberate. A folder directly below the process's folder, such as `0`, is not listed when it is empty, although anything inside it is. The header speaks of the members and the folders made for them, and I do not want the test to decide whether the numbered folder itself counts among those. `has_parent_path()` on the relative path draws this line: it is false for `0` and true for `0/tex`.

The disk is only half of what a failure can leave. The cache maps names to local files, and a name that still pointed at a deleted member would hand the world a path that no longer opens. I add `localFileOf`, which reads the file name the entry already knows and gives an empty string when there is no entry or no file. It goes through `qeGetLocalFilenameOfUrlHash`, a plain accessor that accepts a null entry, and not through `qeGetLocalFile`, which would try to fetch the URL and could muddle the check.

Each failing case therefore lists the names its members would have. The first two cases have no members and list none. I expect an empty local file rather than a missing entry, because that is the property a world depends on: the name must not lead to a deleted file. Whether an entry without a file may exist is a separate question that this test need not answer.

I also add a case with two levels of folders, `a/b/ok.wrl` and `a/c/bad.gif`, where the second member has the wrong CRC. The existing archives nest one level only, so a clean-up that removed just the innermost folder would satisfy them. Here it would leave `0/a/`, and the new listing shows it. The expected message is the same "CRC error." as in the existing case, since the fault is of the same kind.

The failing archives are files the test itself writes into its folder, so they stand for a user's own files. The cache header says that files the system did not make are the user's and stay. The loop now reads each archive back and compares it with `c.bytes`, which would catch both a deletion and a truncation. The success test likewise checks that `tex.lzh` still exists after it is unpacked.

A separate test covers a failure that follows a success. The loop cannot show this, since each of its archives fails. `good.lzh` puts `room.wrl` and `tex/wall.wrl` into folder 0, and the listing is then `0/room.wrl`, `0/tex/`, `0/tex/wall.wrl`, which also pins down that the helper reports folders. `bad.lzh` repeats both names with the text "other" and ends with a broken `tex/bad.gif`. Afterwards the listing, the bytes and the cached files of the first two names must be as before. A clean-up aimed at the wrong folder, or a cache updated before the outcome is known, would fail here.

The success checks have a related softness. In the folder test, `room.wrl` is checked by its local path and its media kind, which says nothing about its bytes. I compare the extracted text of `room.wrl` and `b.wrl`, check that `b.wrl` is cached from folder 2, that the folder reserved as 1 stays empty, and that the converter received exactly `kGif`. In the download test the entry for `tex/wood.gif` only has to be non-null; now it must know the converted file. The fake converter writes "BMP:" followed by the source's bytes, so that file must contain `"BMP:" + kGif`.

The change stays within the tests, and the expected results and messages of the existing cases are as they were. The new expectations rest on the documented behaviour of the extraction, the cache and the fakes, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No new include is needed, because `readFile` comes from the same helper header as `writeFile`, which the loop already calls.

@@ -55,17 +55,27 @@
     bool logged(const std::string &line) const {
         return std::find(fe.log.begin(), fe.log.end(), line) != fe.log.end();
     }
-    // Files below the process's folder of "tmp/", relative to it.
-    std::vector<std::string> files() const {
+    // What stands below the process's folder of "tmp/", relative to it: files,
+    // and folders with a closing '/'. The folders directly below it (the
+    // numbered ones) are not listed themselves, what they hold is.
+    std::vector<std::string> leftBehind() const {
         std::vector<std::string> out;
         if (!fs::exists(tmp)) return out;
-        for (const auto &e : fs::recursive_directory_iterator(tmp))
-            if (!e.is_directory()) out.push_back(fs::relative(e.path(), tmp).string());
+        for (const auto &e : fs::recursive_directory_iterator(tmp)) {
+            const fs::path name = fs::relative(e.path(), tmp);
+            if (!e.is_directory()) out.push_back(name.string());
+            else if (name.has_parent_path()) out.push_back(name.string() + "/");
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
     QeUrlHash *entryOf(const char *url) {
         return qeFindUrlHashEntryOf(fw.world.urlHash, url, nullptr);
+    }
+    // The local file the cache knows for url, "" for none; nothing is fetched.
+    std::string localFileOf(const char *url) {
+        const char *file = qeGetLocalFilenameOfUrlHash(entryOf(url));
+        return file ? file : "";
     }
 };
 
@@ -90,6 +100,15 @@
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(std::string(qeGetLocalFile(room)), tmp + "0/room.wrl");
     EXPECT_EQ(room->mimeType, 4);
+    EXPECT_EQ(localFileOf("b.wrl"), tmp + "2/b.wrl");
+
+    // The members' own bytes came out; the held folder and the user's archive
+    // were left alone.
+    EXPECT_EQ(conv.calls[0].contents, kGif);
+    EXPECT_EQ(readFile(tmp + "0/room.wrl"), "#VRML V2.0 utf8\n");
+    EXPECT_EQ(readFile(tmp + "2/b.wrl"), "#VRML V2.0 utf8\n");
+    EXPECT_TRUE(fs::is_empty(tmp + "1"));
+    EXPECT_TRUE(fs::exists(dir.file("tex.lzh")));
     EXPECT_TRUE(fe.log.empty()) << fe.lastLog();
 }
 
@@ -109,13 +128,18 @@
         std::string bytes;               // its file
         uint64_t cap;                    // the unpacked cap, 0 the default
         std::string message;             // the last line logged (%s: the archive)
+        std::vector<std::string> members; // the names of its members
     };
     const Case cases[] = {
-        {"no archive", "plain text, no archive", 0, "qeExtractLha: invalid LHA file %s"},
-        {"an empty archive", std::string(1, '\0'), 0, "qeExtractLha: there is no file in %s"},
-        {"a broken CRC", lhaArchive({{"ok.wrl", "fine"}, {"tex/bad.gif", kGif, true}}), 0, "CRC error."},
+        {"no archive", "plain text, no archive", 0, "qeExtractLha: invalid LHA file %s", {}},
+        {"an empty archive", std::string(1, '\0'), 0, "qeExtractLha: there is no file in %s", {}},
+        {"a broken CRC", lhaArchive({{"ok.wrl", "fine"}, {"tex/bad.gif", kGif, true}}), 0, "CRC error.",
+         {"ok.wrl", "tex/bad.gif"}},
+        {"a broken CRC two folders down",
+         lhaArchive({{"a/b/ok.wrl", "fine"}, {"a/c/bad.gif", kGif, true}}), 0, "CRC error.",
+         {"a/b/ok.wrl", "a/c/bad.gif"}},
         {"over the cap", lhaArchive({{"a.wrl", std::string(300, 'a')}, {"sub/b.wrl", std::string(300, 'b')}}),
-         400, "lack of disk space."},
+         400, "lack of disk space.", {"a.wrl", "sub/b.wrl"}},
     };
     for (const Case &c : cases) {
         fe.log.clear();
@@ -125,7 +149,12 @@
         std::string message = c.message;
         if (size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, file);
         EXPECT_EQ(fe.lastLog(), message) << c.what;
-        EXPECT_TRUE(files().empty()) << c.what << ": " << files().front();
+        const std::vector<std::string> left = leftBehind();
+        EXPECT_TRUE(left.empty()) << c.what << ": " << left.front();
+        for (const std::string &name : c.members)
+            EXPECT_EQ(localFileOf(name.c_str()), "") << c.what << ": " << name;
+        // The archive is the user's own file and stays.
+        EXPECT_EQ(readFile(file), c.bytes) << c.what;
     }
     EXPECT_TRUE(conv.calls.empty());
     // A code the table has no row for tells nothing.
@@ -133,6 +162,26 @@
     EXPECT_EQ(qeExtractLhaMessage(0x8004), 0);
     EXPECT_EQ(qeExtractLhaMessage(0x800C), 1);
     EXPECT_EQ(fe.log, std::vector<std::string>{"CRC error."});
+}
+
+TEST_F(Lha, AFailureLeavesTheArchiveExtractedBeforeItAlone) {
+    const std::string text = "#VRML V2.0 utf8\n";
+    archive("good.lzh", {{"room.wrl", text}, {"tex/wall.wrl", text}});
+    ASSERT_EQ(qeExtractLha("good.lzh", nullptr), 0);
+    const std::vector<std::string> before = leftBehind();
+    EXPECT_EQ(before, (std::vector<std::string>{"0/room.wrl", "0/tex/", "0/tex/wall.wrl"}));
+
+    // The same names again, with the fault in the last member.
+    archive("bad.lzh",
+            {{"room.wrl", "other"}, {"tex/wall.wrl", "other"}, {"tex/bad.gif", kGif, true}});
+    EXPECT_EQ(qeExtractLha("bad.lzh", nullptr), -1);
+    EXPECT_EQ(fe.lastLog(), "CRC error.");
+    EXPECT_EQ(leftBehind(), before);
+    EXPECT_EQ(readFile(tmp + "0/room.wrl"), text);
+    EXPECT_EQ(readFile(tmp + "0/tex/wall.wrl"), text);
+    EXPECT_EQ(localFileOf("room.wrl"), tmp + "0/room.wrl");
+    EXPECT_EQ(localFileOf("tex/wall.wrl"), tmp + "0/tex/wall.wrl");
+    EXPECT_EQ(localFileOf("tex/bad.gif"), "");
 }
 
 TEST_F(Lha, NamesThatWouldLeaveTheFolderWriteNothingOutside) {
@@ -160,7 +209,11 @@
     EXPECT_TRUE(fs::is_empty(dir.file("downloads")));
     ASSERT_EQ(conv.calls.size(), 1u);
     EXPECT_EQ(conv.calls[0].source, tmp + "0/tex/wood.gif");
-    EXPECT_NE(qeFindUrlHashEntryOf(web.world.urlHash, "tex/wood.gif", nullptr), nullptr);
+    QeUrlHash *wood = qeFindUrlHashEntryOf(web.world.urlHash, "tex/wood.gif", nullptr);
+    ASSERT_NE(wood, nullptr);
+    ASSERT_TRUE(qeHasLocalFile(wood));
+    EXPECT_EQ(std::string(qeGetLocalFilenameOfUrlHash(wood)), conv.calls[0].bmp);
+    EXPECT_EQ(readFile(conv.calls[0].bmp), "BMP:" + kGif);
 }
 
 } // namespace
